The SFTP end-to-end test looks at the decision table's tree pair after an automatic run. A comparison that the user starts on its own, to review the proposals first, is not checked while the two trees still differ. If such a comparison wrote, deleted or re-dated a file, or proposed something else than the table says, this test would not show it.

Please cover that case for each server and connection setup that the test already uses. The comparison should list the table's proposals, ask the user nothing about the login, and leave contents and modification times on both sides as they were.

The existing test places the tree pair of the decision table on both sides and then calls RunComparison(true), the "Vollautomatik" of the header comment. That call compares and carries out the proposals in one go, so whatever is asserted afterwards describes trees that have already been changed. The header comment also mentions a second comparison, but that one finds nothing left to do, or with DeleteRemote a single upload. It therefore says little about a comparison that meets real differences.

What is missing is the first half of the workflow by itself. A user who wants to review the list before anything happens runs the comparison alone and relies on it being read-only. If the comparison started a transfer by mistake, or set a date while scanning, the automatic test would hardly notice, because it expects the trees to change anyway. A separate case has to start from the unsynchronised trees, call RunComparison(false) once and then look at both sides.

I considered putting a RunComparison(false) in front of the automatic call in the existing test. That would mix two questions in one body. It would also disturb that test's records, since the recording host collects time slips, prompts and log lines across calls. A second TEST_P on the same fixture gets fresh temporary directories, a fresh host and a fresh engine. It also runs for every parameter set in the Servers instantiation, so asyncssh with one connection and sshd with one and with four connections are covered without new parameter values.

Both tests need the same starting trees. The loop that places each file is now inside the automatic test, and copying it would allow the two starting points to drift apart. I move it into a fixture method, PlaceTrees, which has access to local_ and site_. It places exactly what the loop places: the local file if c.Local is set, and the remote file under c.RemotePath if c.Remote is set. The automatic test calls it at the same point, before its comparison, so its starting trees stay the same.

For the expected proposals I derive a list from the cases instead of writing the names out. ExpectedProposals picks ProposalDeleteRemote or Proposal according to the setup, and skips a case that has no proposal or whose proposal is faNoAction. Every other case becomes the action's name, a space and the local path. That is the format ProposedActions gives for the file list, so the two can be compared directly. I could have reused ExpectProposalsCarriedOut, but it expects the result "OK" and the dates of finished transfers, which is wrong when nothing has been carried out.

The comparison of the two lists ignores order. The scenario is written by topic, whereas the file list has its own order, and that order is not what this case is about. UnorderedElementsAreArray still fails on a missing entry, an extra entry and a wrong action. A filtered file that turned up with an action would therefore be caught as an extra entry. I also compare LastComparison.Actions with the number of expected proposals, because front ends report that figure, and it should agree with the list.

Two files of the scenario show the effect. only_local.txt exists on the local side alone and is proposed for upload. Under the present test it is already on the server when the assertions run. Under the new case the list must hold faPump's name followed by only_local.txt, and the remote tree must still lack the file. only_remote.txt is the mirror image: its proposal is faSuck, or faDelRemote with DeleteRemote. In both setups it must remain on the server and stay absent locally after the comparison alone.

Contents are not enough to prove that nothing was touched. A file rewritten with the same bytes, or one whose date was set, would pass a comparison of the TreeContents maps. The trees therefore get a second check: for each case, the modification time of every side that exists must equal the time it was placed with. The remote check uses RemotePath rather than LocalPath, because Readme.TXT and README.txt differ in letter case and are separate names on a case-sensitive file system. The filtered files are part of this loop too, since a comparison has no business changing them either.

The profile pins the host key and supplies the login, so the case also expects no password prompt and no certificate question. I leave message boxes out. Whether a comparison started by hand shows one is a separate matter that I would have to check in the engine, and it does not bear on the trees being left alone.

The ASSERT_TRUE on LastComparison.Completed comes before all of this. A failed login would also leave the trees unchanged, and without that assertion the tree checks would pass for the wrong reason. The error text goes with it, so a failure names its cause. Finally, the header comment has to mention the new case, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Comparison and run end to end over SFTP against sshd (key login) and asyncssh (password): the
 // tree pair of the decision table gives the proposals and, after "Vollautomatik", the trees it
-// gives over FTP, and a second comparison finds nothing left to do. Also with four connections.
+// gives over FTP, and a second comparison finds nothing left to do. A comparison alone gives the
+// same proposals and leaves both trees as they were. Also with four connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 enum class TSshServerKind { Sshd, Asyncssh };
 
@@ -79,6 +81,18 @@
     fs::create_directories(Remote);
   }
 };
+
+// What a comparison of the cases has to propose, in the form of ProposedActions.
+std::vector<std::string> ExpectedProposals(const std::vector<TFileCase>& cases,
+                                           bool delete_remote) {
+  std::vector<std::string> expected;
+  for (const TFileCase& c : cases) {
+    const std::optional<TFileAction> proposal = delete_remote ? c.ProposalDeleteRemote : c.Proposal;
+    if (proposal && *proposal != faNoAction)
+      expected.push_back(std::string(ActionNames[*proposal]) + " " + c.LocalPath);
+  }
+  return expected;
+}
 
 class SyncSftpTest : public ::testing::TestWithParam<TSftpSetup> {
  protected:
@@ -116,6 +130,16 @@
                                      : "");
   }
 
+  // Puts both sides of every case in place, each file with its own time.
+  void PlaceTrees(const std::vector<TFileCase>& cases) {
+    for (const TFileCase& c : cases) {
+      if (c.Local)
+        PlaceFile(local_.path() / c.LocalPath, *c.Local, c.LocalTime);
+      if (c.Remote)
+        PlaceFile(site_.Remote / c.RemotePath, *c.Remote, c.RemoteTime);
+    }
+  }
+
   // No agent of the machine's, no known_hosts of the user's.
   TScopedEnv no_agent_{"SSH_AUTH_SOCK", std::nullopt};
   TTestHome home_;
@@ -129,12 +153,7 @@
 
 TEST_P(SyncSftpTest, AutomaticRunBringsBothTreesInStepAsOverFtp) {
   const std::vector<TFileCase> cases = Scenario();
-  for (const TFileCase& c : cases) {
-    if (c.Local)
-      PlaceFile(local_.path() / c.LocalPath, *c.Local, c.LocalTime);
-    if (c.Remote)
-      PlaceFile(site_.Remote / c.RemotePath, *c.Remote, c.RemoteTime);
-  }
+  PlaceTrees(cases);
 
   engine_.RunComparison(true);
 
@@ -167,6 +186,34 @@
   }
 }
 
+// The comparison for a user who reviews the list first: it proposes and carries nothing out.
+TEST_P(SyncSftpTest, ComparisonAloneProposesAndLeavesBothTreesAsTheyWere) {
+  const std::vector<TFileCase> cases = Scenario();
+  PlaceTrees(cases);
+  const std::map<std::string, std::string> local_before = TreeContents(local_.path());
+  const std::map<std::string, std::string> remote_before = TreeContents(site_.Remote);
+
+  engine_.RunComparison(false);
+
+  ASSERT_TRUE(engine_.LastComparison.Completed) << engine_.LastComparison.Error;
+  const std::vector<std::string> expected = ExpectedProposals(cases, GetParam().DeleteRemote);
+  EXPECT_THAT(ProposedActions(engine_.FileList), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(engine_.LastComparison.Actions, static_cast<int>(expected.size()));
+  EXPECT_THAT(host_.PasswordPrompts, IsEmpty());
+  EXPECT_THAT(host_.CertificateQuestions, IsEmpty());
+  EXPECT_EQ(TreeContents(local_.path()), local_before);
+  EXPECT_EQ(TreeContents(site_.Remote), remote_before);
+  for (const TFileCase& c : cases) {
+    SCOPED_TRACE(c.LocalPath);
+    if (c.Local) {
+      EXPECT_EQ(FileMtime(local_.path() / c.LocalPath), c.LocalTime) << "the local date";
+    }
+    if (c.Remote) {
+      EXPECT_EQ(FileMtime(site_.Remote / c.RemotePath), c.RemoteTime) << "the remote date";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncSftpTest,
                          ::testing::Values(TSftpSetup{TSshServerKind::Asyncssh, 1, false},
                                            TSftpSetup{TSshServerKind::Asyncssh, 1, true},
